The flash update tests do their own image work one byte at a time. The two-file update test runs a separate assertion for each byte of both programmed regions, so a passing run evaluates hundreds of thousands of assertions to learn one fact. Filling the test pattern and building the expected image also go through a checkless accessor call per byte. Please make this bookkeeping cheap, so that the test's effort goes into driving the dialog. The check must stay as strict as it is: the same size check, the same regions, and a failure that still names the address of the first wrong byte.

The most expensive loop I find here is the final flash comparison in the two-file update test. It walks region 1 and region 2 and runs `ASSERT_EQ` on each byte. Region 1 spans 0xC08000 to 0xC0F000 and region 2 spans 0xC10000 to 0xC50000, which makes 28,672 plus 262,144 bytes, or 290,816 assertions when everything is right. Each one calls googletest's comparison helper and creates and destroys an `AssertionResult`, although a passing assertion tells nobody anything.

The code around that loop has the same shape. `Pattern` writes each byte through `image.Set`, and the expected image is built by two loops that pair `At` with `Set`. These calls are small, but they repeat over most of the flash, and in a build without inlining each is a real function call plus a vector index. `FirmwareImage` already offers `Bytes(address, count)`, which gives a span over a range, so the tests can work on ranges without anything new in the program.

For the comparison I use `std::ranges::mismatch` on the two spans of a region and assert only when it stops before the end. `std::ranges::equal` would be a little simpler and possibly faster, but it only says yes or no, and the address of the wrong byte is the useful part of a failure here. Comparing whole containers with `EXPECT_EQ` is worse still, because googletest would print the beginning of two huge vectors instead of the address.

The dump and the comparison belong together, so `Dump` becomes `ExpectFlash`, a fixture helper that takes the expected image. It still asks the simulator for the dump and still asserts that the file has `kFlashBytes` bytes before it touches any of them. That order matters, because the bytes are then copied into a `FirmwareImage` of exactly that size, and a longer file would overrun it. With the dump held in an image, both sides are addressed in the same way and the subtraction of `kFlashStart` disappears. The `Bytes` alias then has no purpose left, so it goes too.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper and not from the test. Today a wrong size or a wrong byte ends the test on the spot. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which the fixture's tests already use for `StartSim`. The expression text that googletest prints changes, since the operands now have other names, but the two values and the address text remain.

Take a flash whose first wrong byte is at 0xC0A123. The present loop passes 8,483 assertions in region 1, then fails on the next one with "at 0xC0A123". With the new lines, `mismatch` stops at offset 8,483, that offset is added to `first`, and a single `ASSERT_EQ` fails with the same two values and the same "at 0xC0A123". For a correct flash, `mismatch` reaches the end of both regions and the size check is the only assertion evaluated in the helper.

The order of the two copies into the expected image has to stay, because the files overlap from 0xC1F000 to 0xC20000 and the later one must win. The byte at 0xC1F800 is first taken from `a` and then overwritten from `b`, while the byte at 0xC1EFFF comes from `a` alone, exactly as the two loops leave them. `WriteCrcBlock` still runs after both copies. In `Pattern`, the generator steps once per byte from `kFlashStart` upwards, so each seed gives the same image as before.

I have no timings, and the simulated update itself probably takes far longer than this bookkeeping, so I expect a modest gain that shows most in unoptimised or sanitizer builds. No new test case is needed, because the two-file update test exercises all of these lines except those that report a difference. What it has to keep pinning down is the dump's size, both regions in full including the CRC block, and the address of the first difference.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,7 +45,6 @@
 namespace {
 
 using testing::WhenModal;
-using Bytes = std::vector<std::uint8_t>;
 
 // Which of the line buttons are enabled.
 struct Buttons {
@@ -71,11 +71,17 @@
 FirmwareImage Pattern(std::uint32_t seed) {
     FirmwareImage image;
     std::uint32_t x = seed;
-    for (std::uint32_t a = kFlashStart; a < kFlashEnd; ++a) {
+    for (std::uint8_t& byte : image.Bytes(kFlashStart, kFlashBytes)) {
         x = x * 1103515245 + 12345;
-        image.Set(a, static_cast<std::uint8_t>(x >> 16));
+        byte = static_cast<std::uint8_t>(x >> 16);
     }
     return image;
+}
+
+// Puts the bytes of `from` in [first, end) into `to`, at the same addresses.
+void CopyRange(const FirmwareImage& from, std::uint32_t first, std::uint32_t end,
+               FirmwareImage& to) {
+    std::ranges::copy(from.Bytes(first, end - first), to.Bytes(first, end - first).begin());
 }
 
 class FirmwareDialogTest : public ::testing::Test {
@@ -218,11 +224,24 @@
         return path;
     }
 
-    Bytes Dump() {
+    // The simulator's flash holds `expected` in both regions; a failure names the first byte
+    // that differs. Each region is compared as a whole: an assertion for every byte is slow.
+    void ExpectFlash(const FirmwareImage& expected) {
         const std::string path = (dir_.path() / "dump.bin").string();
         test::Control(*sim_, "flash-dump " + path);
         const std::string bytes = test::ReadBytes(path);
-        return Bytes(bytes.begin(), bytes.end());
+        ASSERT_EQ(bytes.size(), kFlashBytes);
+        FirmwareImage flash;
+        std::ranges::copy(bytes, flash.Bytes(kFlashStart, kFlashBytes).begin());
+        for (auto [first, end] :
+             {std::pair{kRegion1Start, kRegion1End}, {kRegion2Start, kRegion2End}}) {
+            const auto flashed = flash.Bytes(first, end - first);
+            const auto wanted = expected.Bytes(first, end - first);
+            const auto [got, want] = std::ranges::mismatch(flashed, wanted);
+            if (got == flashed.end()) continue;
+            const std::uint32_t at = first + static_cast<std::uint32_t>(got - flashed.begin());
+            ASSERT_EQ(*got, *want) << Format("at 0x%06X", at);
+        }
     }
     // How often the simulator's boot loader checked a CRC at a reboot.
     int Reboots() {
@@ -389,16 +408,10 @@
     EXPECT_EQ(PortOpen.load(), 0);
 
     FirmwareImage expected;
-    for (std::uint32_t at = kRegion1Start; at < 0xC20000; ++at)
-        expected.Set(at, a.At(at));
-    for (std::uint32_t at = 0xC1F000; at < kFlashEnd; ++at)
-        expected.Set(at, b.At(at));
+    CopyRange(a, kRegion1Start, 0xC20000, expected);
+    CopyRange(b, 0xC1F000, kFlashEnd, expected);
     WriteCrcBlock(expected, FirmwareCrc32(expected));
-    const Bytes flash = Dump();
-    ASSERT_EQ(flash.size(), kFlashBytes);
-    for (auto [first, end] : {std::pair{kRegion1Start, kRegion1End}, {kRegion2Start, kRegion2End}})
-        for (std::uint32_t at = first; at < end; ++at)
-            ASSERT_EQ(flash[at - kFlashStart], expected.At(at)) << Format("at 0x%06X", at);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(expected));
 
     EXPECT_GT(busySamples_, 10);
     EXPECT_EQ(busyViolations_, 0);
